The end-to-end tests for the YZ pads stop at the first signature of a run. Nothing shows that a pad without a screen can sign a second time, that the second picture is free of the first one's ink, or that the pad still signs after being unplugged and plugged back in. The YZ1560 takes the window from the RemoteGo, but nobody writes on it there. Please cover these situations, and check the height of the inserted picture as well as its width wherever a YZ pad signs. No existing check may be weakened.

The tests here follow one signature from the pad to the document and then stop. In the first test the confirm key inserts a picture, the canvas is seen to go blank, and the pad is unplugged. The message on that blank check speaks of the next signature, but no next signature follows. A program that clears the canvas on the screen yet keeps the old strokes in its own data passes today.

The same gap exists around unplugging. The first test checks that the window hides and that the confirm button is disabled, and it ends there. Whether the pad is opened again when it comes back, and whether its reports still reach the window, is left open. For a person at a desk this is an ordinary event, so I want it covered from the plug file to the inserted picture.

The test with two pads has a different gap. When the YZ1560 arrives, the window is laid out at 720 x 405 and centred horizontally, and then the pad is unplugged. A window can have the right size while the reports of the new pad go nowhere, or are mapped with the ranges of the pad that was let go. Only writing and confirming there shows that the handover is complete.

To see whether old ink leaks into a later picture, the second signature has to differ from the first. `YzWave` has fixed ends at 6000 and 26000, so I give it `left` and `right` with those values as defaults. The existing calls without arguments produce the same script as before, because `left + (right - left) * t` is `6000 + 20000 * t` for the defaults. The lift report also moves to `right`, so the stroke ends where its last point is.

The second wave should be narrower than the first, not wider. With 6000 to 16000 the expected width is 620 * 10000 / 32000, which is 193.75 pixels, and the tolerance is 20. If the first wave were still in the picture, the width would be about 387.5, well outside that range. A wider second wave would cover the leaked ink and hide the fault.

The picture checks for `YzWave` already exist twice, once with a height and once without. I move them into a fixture method, `ExpectYzPicture`, which takes the ends of the wave. For the full wave it expects 387.5 by 140 pixels with the same tolerance of 20, and more than 300 opaque pixels, exactly as the first test does now. The test with a second pad family gains the height check, which follows from the same wave on the same canvas.

The ink threshold needs some care. A wave half as wide has a shorter stroke, so demanding 300 opaque pixels from it would be a guess. I scale the threshold with the width, which gives 300 for the full wave and 150 for the narrow one. The vertical travel is the same in both, so the stroke loses less than half of its length and 150 is on the safe side.

Writing a wave, pressing the confirm key and waiting for the picture is a sequence that the test with a second pad already contains. `SignWithYzKey` takes it over together with the delivered count, which is `kWaveReports + 2` because the key adds a press and a release. It also checks that the number of insertions is exactly the expected one. `WaitInsertions` takes a minimum, so on its own it accepts a confirm key that inserts twice.

The new test then signs three times in one run of the program. The full wave comes first, the narrow one second, and after an unplug and a replug the full wave comes again. Between signatures it waits for blank paper, and after the unplug it waits until the window is hidden. Without that last wait, the check for the canvas size could be satisfied by the window as it stood before the pad left.

After the replug I plug the pad in without any strokes first and wait for the canvas. Strokes sent together with the plug could arrive before the window is ready, and the test would then measure start-up timing. While the pad sits there idle, the insertion count must still be 2, which shows that its return alone inserts nothing.

For the YZ1560, the body that writes on the canvas and touches the confirm button already exists in its own test. I turn it into `SignOnYz1560`, declared in the fixture and defined right after that test, so both tests run the same steps. It reads the positions of the canvas and the button from the live window, which matters after a handover because the window has just moved. Copying the body into the other test would leave two versions to keep in step.

That shared body also gains two checks. The picture height must be near `2 * amplitude`, within 30 pixels, because the sine runs that far above and below the middle. The tolerance is a little wider than on the smaller canvas, since the pen width probably grows with the canvas. The canvas must also go blank after the touch, as it already does after the confirm key.

In the handover test the stand-in document program has to run, since nothing there receives a picture today. I start it before the YZ1560 arrives, and I wait for the canvas before writing. I also check the vertical centring, because only the left and right distances are compared now. After the unplug, the other pad must get a canvas ready for writing, and the insertion count must still be 1.

I considered an unplug in the middle of a signature, followed by a replug of the same pad. What should happen to the unfinished ink in that case is a decision about the program, and I would have to check it before writing an expectation. I also keep the scripts of consecutive plugs different from each other, because the stand-in library may well notice a new script by its content. Every signature in the new cases therefore rests on steps that the present checks already establish for a single signature.

@@ -28,19 +28,19 @@
 const std::string kYzConfirm = "key 3 1\nsleep 50\nkey 3 0\n";
 constexpr int kWaveReports = 121 + 1;
 
-// A wave from x 6000 to 26000 around y 10000 (amplitude 4000), one stroke of kWaveReports
+// A wave from x `left` to `right` around y 10000 (amplitude 4000), one stroke of kWaveReports
 // reports, in the 32000 x 20000 of the YZ pad (the CS06's wave is LibSignWave).
-std::string YzWave() {
+std::string YzWave(int left = 6000, int right = 26000) {
     std::ostringstream s;
     const int n = kWaveReports - 2;
     auto pen = [&](int x, int y, int p) { s << "pen " << x << " " << y << " " << p << "\nsleep 4\n"; };
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
-        pen(static_cast<int>(6000 + 20000 * t),
+        pen(static_cast<int>(left + (right - left) * t),
             static_cast<int>(10000 + 4000 * std::sin(t * 2 * 3.14159265358979)),
             static_cast<int>(3000 + 3000 * std::sin(t * 3.14159265358979)));
     }
-    pen(26000, 10000, 0);
+    pen(right, 10000, 0);
     return s.str();
 }
 
@@ -78,6 +78,33 @@
         if (!LoadPicture(PicturePath(), &c)) return {};
         return {c.width, c.height, OpaquePixels(c)};
     }
+
+    // The inserted picture is that of YzWave(left, right) and of nothing else. The wave spans
+    // right - left of the pad's 32000 across the 620 pixels of the canvas, and 8000 of its
+    // 20000 down the 350; the picture shows it at screen size with the pen's width and a
+    // small margin around.
+    void ExpectYzPicture(int left, int right) {
+        const Picture picture = Inserted();
+        EXPECT_GT(picture.opaque, 300 * (right - left) / 20000)
+            << "the inserted picture has no ink";
+        EXPECT_NEAR(static_cast<double>(picture.width), 620.0 * (right - left) / 32000, 20);
+        EXPECT_NEAR(static_cast<double>(picture.height), 350 * 8000.0 / 20000, 20);
+    }
+
+    // Signs on the attached pad without a screen, its canvas blank: YzWave(left, right) and
+    // the confirm key, which inserts one picture, number `insertions` of this run.
+    void SignWithYzKey(int left, int right, int insertions) {
+        BringDocumentToFront();
+        PlugYz(kYzPad + YzWave(left, right) + kYzConfirm);
+        EXPECT_EQ(YzPlayed(), "delivered " + std::to_string(kWaveReports + 2) + " of " +
+                                  std::to_string(kWaveReports + 2) + "\n");
+        ASSERT_TRUE(WaitInsertions(insertions)) << Calls();
+        EXPECT_EQ(Insertions(), insertions) << "one key press inserted more than one picture";
+        ExpectYzPicture(left, right);
+    }
+
+    // The first signature of a run on the attached pad with a screen (see the definition).
+    void SignOnYz1560(HWND window, const RECT& screen, const std::string& pad);
 
     int width_ = 0;
     int height_ = 0;
@@ -117,13 +144,7 @@
     BringDocumentToFront();
     PlugYz(kYzPad + kYzConfirm);
     ASSERT_TRUE(WaitInsertions(1)) << "the pad's confirm key inserted nothing: " << Calls();
-    const Picture picture = Inserted();
-    EXPECT_GT(picture.opaque, 300) << "the inserted picture has no ink";
-    // The wave spans 20000 of the pad's 32000 across the 620 pixels of the canvas, and
-    // 8000 of its 20000 down the 350; the picture shows it at screen size with the pen's
-    // width and a small margin around.
-    EXPECT_NEAR(static_cast<double>(picture.width), 620 * 20000.0 / 32000, 20);
-    EXPECT_NEAR(static_cast<double>(picture.height), 350 * 8000.0 / 20000, 20);
+    ExpectYzPicture(6000, 26000);
     EXPECT_TRUE(WaitBlankPaper()) << "the canvas was not cleared for the next signature";
 
     UnplugYz();
@@ -131,6 +152,30 @@
     EXPECT_TRUE(
         WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(window, kConfirmButton)); }, kTimeout));
     EXPECT_TRUE(SigvaneRunning());
+}
+
+TEST_F(YzPad, WithoutAScreenSignsAgainAndAfterBeingPluggedBackIn) {
+    HWND window = StartSigvane();
+    ASSERT_NE(window, nullptr);
+    StartWord();
+    PlugYz(kYzPad);
+    ASSERT_TRUE(WaitLaidOutFor(window, kYzCanvas)) << "the window did not appear for the pad";
+    ASSERT_TRUE(WaitForCanvas());
+    ASSERT_NO_FATAL_FAILURE(SignWithYzKey(6000, 26000, 1));
+    ASSERT_TRUE(WaitBlankPaper()) << "the canvas was not cleared for the second signature";
+
+    // Half as wide: ink left over from the first signature would widen the picture.
+    ASSERT_NO_FATAL_FAILURE(SignWithYzKey(6000, 16000, 2));
+    ASSERT_TRUE(WaitBlankPaper()) << "the canvas was not cleared after the second signature";
+
+    // Unplugged and plugged back in, the pad brings the window back and signs as before.
+    UnplugYz();
+    ASSERT_TRUE(WaitVisible(window, false)) << "unplugging did not hide the window";
+    PlugYz(kYzPad);
+    ASSERT_TRUE(WaitLaidOutFor(window, kYzCanvas)) << "the window did not come back";
+    ASSERT_TRUE(WaitForCanvas()) << "no canvas after plugging back in";
+    EXPECT_EQ(Insertions(), 2) << "plugging back in inserted a picture";
+    ASSERT_NO_FATAL_FAILURE(SignWithYzKey(6000, 26000, 3));
 }
 
 // The UG1040 whose screen is the main monitor, its pen range ten units per pixel; the wave,
@@ -193,14 +238,7 @@
         WritePadScenario(c.unplugged);
         ASSERT_TRUE(WaitLaidOutFor(window, kYzCanvas)) << "the YZ pad did not take over";
         ASSERT_TRUE(WaitForCanvas());
-        BringDocumentToFront();
-        PlugYz(kYzPad + YzWave() + kYzConfirm);
-        EXPECT_EQ(YzPlayed(), "delivered " + std::to_string(kWaveReports + 2) + " of " +
-                                  std::to_string(kWaveReports + 2) + "\n");
-        ASSERT_TRUE(WaitInsertions(1)) << Calls();
-        const Picture picture = Inserted();
-        EXPECT_GT(picture.opaque, 300);
-        EXPECT_NEAR(static_cast<double>(picture.width), 620 * 20000.0 / 32000, 20);
+        ASSERT_NO_FATAL_FAILURE(SignWithYzKey(6000, 26000, 1));
 
         StopSigvane();
         StopWord();
@@ -232,6 +270,15 @@
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_TRUE(WaitForCanvas());
 
+    ASSERT_NO_FATAL_FAILURE(SignOnYz1560(window, screen, pad));
+
+    UnplugYz();
+    EXPECT_TRUE(WaitVisible(window, false)) << "unplugging did not hide the window";
+}
+
+// Signs on the window as it shows on `screen`, the screen of the pad that the line `pad` plugs
+// in, and confirms by a touch on the window's button: the first picture inserted in the run.
+void YzPad::SignOnYz1560(HWND window, const RECT& screen, const std::string& pad) {
     // A wave written on the canvas as it shows on the pad's screen.
     RECT canvas = {}, confirm = {};
     GetWindowRect(GetDlgItem(window, kCanvasControl), &canvas);
@@ -264,9 +311,8 @@
     const Picture picture = Inserted();
     EXPECT_GT(picture.opaque, 300) << "the inserted picture has no ink";
     EXPECT_NEAR(static_cast<double>(picture.width), span, span * 0.15);
-
-    UnplugYz();
-    EXPECT_TRUE(WaitVisible(window, false)) << "unplugging did not hide the window";
+    EXPECT_NEAR(static_cast<double>(picture.height), 2 * amplitude, 30);
+    EXPECT_TRUE(WaitBlankPaper()) << "the canvas was not cleared for the next signature";
 }
 
 TEST_F(YzPad, Yz1560ComesBeforeTheRemoteGo) {
@@ -285,16 +331,27 @@
     constexpr SIZE kYz1560Canvas = {720, 405};
     ASSERT_TRUE(WaitLaidOutFor(window, kRemoteGoCanvas)) << "no window for the RemoteGo";
 
+    StartWord();
+
     // The YZ1560 arrives and takes the window onto its screen.
-    PlugYz("pad " + std::to_string(w * 10) + " " + std::to_string(h * 10) + " 8191 YZ1560\n");
+    const std::string pad =
+        "pad " + std::to_string(w * 10) + " " + std::to_string(h * 10) + " 8191 YZ1560\n";
+    PlugYz(pad);
     ASSERT_TRUE(WaitLaidOutFor(window, kYz1560Canvas)) << "the RemoteGo kept the window";
     RECT placed = {};
     GetWindowRect(window, &placed);
     EXPECT_NEAR(placed.left - screen.left, screen.right - placed.right, 1);
-
-    // Unplugged, it hands the window back to the RemoteGo.
+    EXPECT_NEAR(placed.top - screen.top, screen.bottom - placed.bottom, 1);
+
+    // It signs there as it does alone, though the other pad is still attached.
+    ASSERT_TRUE(WaitForCanvas()) << "no canvas for the pad that took the window";
+    ASSERT_NO_FATAL_FAILURE(SignOnYz1560(window, screen, pad));
+
+    // Unplugged, it hands the window back to the RemoteGo, ready for a signature.
     UnplugYz();
-    EXPECT_TRUE(WaitLaidOutFor(window, kRemoteGoCanvas)) << "the RemoteGo did not take over";
+    ASSERT_TRUE(WaitLaidOutFor(window, kRemoteGoCanvas)) << "the RemoteGo did not take over";
+    EXPECT_TRUE(WaitForCanvas()) << "no blank canvas after the window was handed back";
+    EXPECT_EQ(Insertions(), 1) << "handing the window back inserted a picture";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kConfirmButton)));
 }
 
